The end-to-end tests for broken assets break exactly one file of the pack per run. A pack that is damaged for real has often lost several files, and nothing shows that the program still copes. We want runs in which several files of one copy are broken together, with the same damage and with different damage. Such a run must still exit with 0, give each file the warnings it gets when broken alone and no others, and show each broken picture's placeholder on its screen. Breaking a file that the copy does not hold, or one already broken, should fail the test.

The file's header comment states the limit plainly: the real program runs on a copy of the pack "with one file broken at a time". The parameterised test does exactly that. It makes a `PackCopy`, calls `pack.damage(row.file, row.damage)` once, runs the route, and compares the result with the one row it got from `GetParam()`. No test damages two files in the same copy.

That leaves a real gap, because the fallbacks have to work together and not only one by one. A program could handle one missing picture well and still go wrong with three. It could suppress a second warning because one has been printed already, report one file under the name of another, or reach a later screen in a state that its own fallback does not expect. The header promises that there is no crash, no hang and no dead end, and today that promise is tested for single faults only.

The expectations for a combined run should come from the single rows. Each row already says how many warnings its file deserves, on which screenshot its placeholder appears, and the least number of magenta pixels it must show there. If the faults are independent, a combined run owes the sum of the warnings and every one of the pixel minimums. So I look the rows up by kind and damage with `rowOf` instead of writing the numbers a second time. If somebody corrects a number in the table, the combined runs follow it.

Independence is what limits the choice of combinations. I leave out pairs where one fault probably hides the other. If `fonts.json` is broken, the alias that leads to the font under test is probably lost, so a broken font file would not be opened and its warning would not come. The sheet picture and its description probably depend on each other in the same way. I also keep the sheet files apart from the sound effects, because a tap on the title could miss an icon whose picture is lost, and then the sound would not be played at all.

That gives three groups, each run with all four kinds of damage: one picture for each of the title, the hub and the game; the four sound rows; and the sheet description together with the hub picture and the font. Two more sets mix the damage within one copy. `EachDamageOnce` uses each of the four damages on a different file, and `AcrossTheKinds` does the same across music, a particle description, `fonts.json` and the game picture. The pictures within a set belong to different screens, so no placeholder can cover another one and spoil a pixel count.

The checks themselves should exist only once. The body of `OneWarningNamesTheFileAndPlayGoesOn` already holds everything a combined run needs, only for a single row. I move it into a fixture member, `expectPlayGoesOnWithout`, which takes a vector of `BrokenAsset`. The existing test passes a vector with one element, and the new one passes the files of its set. The alternative is a second copy of the body with loops in it, but then the two tests could drift apart in what they demand.

The existing test must lose no check on the way. With one file, the expected total is `row.warnings`, every warning must still contain `row.file`, the error list must still be empty, and the screenshot must still reach `row.magenta`. The count per file says the same as the total in that case. With several files it adds something: the total alone would accept two warnings for one picture and none for another.

Take the three pictures, all missing, and suppose their rows each deserve one warning. Under the present lines this run cannot be written down, because the parameter is one `BrokenAsset`. Under the new lines `deserved` becomes 3, `linesNaming` must return 1 for each of the three file names, and all three screenshots are checked for magenta. If the program printed two warnings for `play.png` and none for `rainbow.png`, the total would still be 3, but both counts per file would fail. The same sum works where a row expects 0 warnings, as the music row probably does for a track cut in half: the file is broken, and any warning that names it is a failure.

The fixture has to change shape for this. `BrokenAssets` derives from `TestWithParam<BrokenAsset>`, so the working folder, the dummy sound driver and `runRoute` are tied to that one parameter type. I put them in a plain fixture, `AssetRoute`, and let `BrokenAssets` and the new `SeveralBrokenAssets` each add `WithParamInterface` with its own type. The suite name `BrokenAssets`, its test names and its `Table` instantiation stay as they are, so a filter that someone already uses still selects the same tests.

`PackCopy::damage` also needs more care once it is called several times on one copy. Today it returns nothing and checks nothing. `fileText` gives an empty string for a file it cannot read, so with a mistyped name `Missing` removes nothing and the other damages write an empty file that the pack never had. In a single row the warning count would probably expose that. In a combined run, a failure that says which file could not be broken is much easier to read than a count that is off by one.

Breaking the same file twice is the other trap. If a file of 1000 bytes is first cut in half and then overwritten with random bytes, the present lines leave 500 random bytes, which is neither of the damages the rows describe. With the new lines, the second call returns a failure that says the file is broken already. I keep the names in a set and check it before reading the file, so that a file removed earlier gets this message too and not the one about a file the copy does not hold.

After the damage is done, `damage` looks at the result. A file must be absent exactly when the damage is `Missing`, and otherwise its bytes must equal the ones meant to be written. This catches a write that failed, for example on a full disk, before the program runs on a file in some other state. The bytes themselves are computed as before. The random generator starts from the same fixed seed on every call, so a file broken in company gets the same bytes as in its own row, and that is what justifies taking over the row's expectations.

These refusals deserve a small test of their own, because no correct row ever triggers them. It makes a copy, asks for a file with an invented name and expects a failure, breaks `play.png` once and expects success, then breaks it again and expects a failure. It also compares `play.png` in the generated pack with the bytes read before the damage. The copy may consist of hard links, so a write through a link would spoil the pack for every later test. This test does not start the program, so it costs little.

A wrong kind name in one of the sets is a mistake in the test file itself. `rowOf` throws `std::invalid_argument` with the kind and the damage in its text, so such a set cannot quietly shrink to fewer files. The new suite adds fourteen runs of the route, three groups with four damages each and the two mixed sets. I think that price is fair. Trying every pair of files would take far more runs and would include the dependent pairs whose warnings cannot simply be added up.

@@ -1,6 +1,8 @@
-// The real program on a copy of the generated pack with one file broken at a time: each kind of
+// The real program on a copy of the generated pack with files broken in it. One at a time: each kind of
 // asset (picture, sheet picture and description, particle description, a sound of each format the
 // pack uses, a font, fonts.json), each missing, empty, cut in half or overwritten with random bytes.
+// Then several in one copy, damaged alike or each in its own way: every file must cost what it costs
+// alone, so no fallback may hide, repeat or upset another.
 // The run goes from the splash through the title and the hub into a game, with the sound device
 // open on SDL's dummy driver so that every sound played is decoded. What it must show: exit 0 (no
 // crash, no hang, no dead end: every `expect scene` holds), the warnings the broken file deserves,
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -80,6 +84,12 @@
     return lines;
 }
 
+std::size_t linesNaming(const std::vector<std::string>& lines, const std::string& file) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(file) != std::string::npos;
+    }));
+}
+
 // A private copy of the pack (hard links where the file system allows: a damaged file is always
 // written anew, never through the link), with the font alias that lets the font file be broken.
 class PackCopy {
@@ -106,8 +116,14 @@
         return ::testing::AssertionSuccess();
     }
 
-    void damage(const std::string& name, Damage damage) {
+    // Breaks one file of the copy. Several may be broken one after another, each of them once: a name
+    // the copy does not hold, or a file broken already, would make a row test less than it says.
+    ::testing::AssertionResult damage(const std::string& name, Damage damage) {
+        if (!damaged_.insert(name).second)
+            return ::testing::AssertionFailure() << name << " is broken already";
         const std::string whole = fileText(folder_ / name);
+        if (whole.empty())
+            return ::testing::AssertionFailure() << "the copy holds no " << name << " to break";
         std::string bytes;
         if (damage == Damage::CutInHalf) bytes = whole.substr(0, whole.size() / 2);
         if (damage == Damage::RandomBytes) {
@@ -116,6 +132,9 @@
         }
         if (damage == Damage::Missing) fs::remove(folder_ / name);
         else rewrite(name, bytes);
+        if (fs::exists(folder_ / name) == (damage == Damage::Missing) || fileText(folder_ / name) != bytes)
+            return ::testing::AssertionFailure() << "cannot break " << name << " in " << folder_;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -125,6 +144,7 @@
     }
 
     fs::path folder_;
+    std::set<std::string> damaged_;
 };
 
 struct BrokenAsset {
@@ -188,7 +208,56 @@
     return all;
 }
 
-class BrokenAssets : public ::testing::TestWithParam<BrokenAsset> {
+// The table's row for one kind and damage, so that a set of files expects what its rows expect.
+BrokenAsset rowOf(const std::string& kind, Damage damage) {
+    for (const BrokenAsset& row : rows())
+        if (kind == row.kind && damage == row.damage) return row;
+    throw std::invalid_argument("no row for " + kind + " " + damageName(damage));
+}
+
+// Several files broken in one copy of the pack.
+struct BrokenSet {
+    std::string name;
+    std::vector<BrokenAsset> files;
+};
+
+void PrintTo(const BrokenSet& set, std::ostream* out) {
+    *out << set.name << ":";
+    for (const BrokenAsset& row : set.files) *out << " " << row.file << " " << damageName(row.damage) << ";";
+}
+
+// Only files whose faults do not hide each other: with fonts.json lost the font under test is not
+// asked for, and a sheet's picture and description go together. Pictures of one set belong to
+// different screens, so that no placeholder covers another.
+std::vector<BrokenSet> sets() {
+    struct Group {
+        const char* name;
+        std::vector<const char*> kinds;
+    };
+    const Group groups[] = {
+        {"PictureOnEachScreen", {"TitlePicture", "HubPicture", "GamePicture"}},
+        {"SoundOfEachFormat", {"OggMusic", "OggEffect", "Mp3Effect", "M4aEffect"}},
+        {"SheetDescriptionAndHub", {"SheetDescription", "HubPicture", "Font"}},
+    };
+    std::vector<BrokenSet> all;
+    for (const Group& group : groups) {
+        for (Damage damage : {Damage::Missing, Damage::Empty, Damage::CutInHalf, Damage::RandomBytes}) {
+            BrokenSet set{std::string(group.name) + damageName(damage), {}};
+            for (const char* kind : group.kinds) set.files.push_back(rowOf(kind, damage));
+            all.push_back(set);
+        }
+    }
+    all.push_back({"EachDamageOnce",
+                   {rowOf("SheetPicture", Damage::Missing), rowOf("HubPicture", Damage::Empty),
+                    rowOf("GamePicture", Damage::CutInHalf), rowOf("Font", Damage::RandomBytes)}});
+    all.push_back({"AcrossTheKinds",
+                   {rowOf("OggMusic", Damage::Missing), rowOf("ParticleDescription", Damage::Empty),
+                    rowOf("FontsJson", Damage::CutInHalf), rowOf("GamePicture", Damage::RandomBytes)}});
+    return all;
+}
+
+// The work folder, the dummy sound device and the run of the route, whatever is broken.
+class AssetRoute : public ::testing::Test {
 protected:
     void SetUp() override {
         // One flat folder per row (a parameterised test's name holds a '/').
@@ -215,9 +284,43 @@
                                work_.string());
     }
 
+    // Breaks these files in one copy of the pack, runs the route on it and holds the run to what each
+    // file deserves alone: its own warnings, none besides, and its placeholder on its screen.
+    void expectPlayGoesOnWithout(const std::vector<BrokenAsset>& files) const {
+        PackCopy pack(work_ / "pack");
+        ASSERT_TRUE(pack.make());
+        for (const BrokenAsset& row : files) ASSERT_TRUE(pack.damage(row.file, row.damage));
+
+        const ProgramRun run = runRoute();
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto warnings = linesStartingWith(run.err, "tamboree warning:");
+        std::size_t deserved = 0;
+        for (const BrokenAsset& row : files) {
+            deserved += row.warnings;
+            EXPECT_EQ(linesNaming(warnings, row.file), row.warnings) << row.file << "\n" << run.err;
+        }
+        EXPECT_EQ(warnings.size(), deserved) << run.err;
+        for (const std::string& line : warnings) {
+            const bool namesOne = std::any_of(files.begin(), files.end(), [&](const BrokenAsset& row) {
+                return line.find(row.file) != std::string::npos;
+            });
+            EXPECT_TRUE(namesOne) << line;
+        }
+        EXPECT_EQ(linesStartingWith(run.err, "tamboree error:"), std::vector<std::string>{}) << run.err;
+        for (const BrokenAsset& row : files) {
+            if (row.shot == Shot::None) continue;
+            const long magenta = magentaPixels(work_ / kShotFiles[int(row.shot)]);
+            EXPECT_GE(magenta, row.magenta)
+                << "the placeholder of " << row.file << " on " << kShotFiles[int(row.shot)];
+        }
+    }
+
     fs::path work_;
     std::optional<std::string> savedDriver_;
 };
+
+class BrokenAssets : public AssetRoute, public ::testing::WithParamInterface<BrokenAsset> {};
+class SeveralBrokenAssets : public AssetRoute, public ::testing::WithParamInterface<BrokenSet> {};
 
 // What the rows are measured against: the whole pack runs the route without a warning, and no
 // screenshot shows the placeholder's colour.
@@ -232,26 +335,31 @@
         EXPECT_EQ(magentaPixels(work_ / kShotFiles[int(shot)]), 0) << kShotFiles[int(shot)];
 }
 
-TEST_P(BrokenAssets, OneWarningNamesTheFileAndPlayGoesOn) {
-    const BrokenAsset& row = GetParam();
+// The rows rest on this: a file is broken once, only where the copy holds it, and only in the copy.
+TEST_F(BrokenAssets, DamageIsRefusedWhereItWouldMisleadAndStaysInTheCopy) {
+    const fs::path original = fs::path(TAMBOREE_ASSET_PACK) / "play.png";
+    const std::string whole = fileText(original);
     PackCopy pack(work_ / "pack");
     ASSERT_TRUE(pack.make());
-    pack.damage(row.file, row.damage);
-
-    const ProgramRun run = runRoute();
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto warnings = linesStartingWith(run.err, "tamboree warning:");
-    EXPECT_EQ(warnings.size(), row.warnings) << run.err;
-    for (const std::string& line : warnings) EXPECT_NE(line.find(row.file), std::string::npos) << line;
-    EXPECT_EQ(linesStartingWith(run.err, "tamboree error:"), std::vector<std::string>{}) << run.err;
-    if (row.shot != Shot::None) {
-        const long magenta = magentaPixels(work_ / kShotFiles[int(row.shot)]);
-        EXPECT_GE(magenta, row.magenta) << "the placeholder on " << kShotFiles[int(row.shot)];
-    }
+    EXPECT_FALSE(pack.damage("no such file.png", Damage::Missing));
+    EXPECT_TRUE(pack.damage("play.png", Damage::CutInHalf));
+    EXPECT_FALSE(pack.damage("play.png", Damage::RandomBytes));
+    EXPECT_TRUE(fileText(original) == whole) << "the damage reached " << original;
+}
+
+TEST_P(BrokenAssets, OneWarningNamesTheFileAndPlayGoesOn) {
+    expectPlayGoesOnWithout({GetParam()});
+}
+
+TEST_P(SeveralBrokenAssets, EachFileGetsItsOwnWarningsAndPlayGoesOn) {
+    expectPlayGoesOnWithout(GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenAssets, ::testing::ValuesIn(rows()), [](const auto& info) {
     return std::string(info.param.kind) + damageName(info.param.damage);
 });
 
+INSTANTIATE_TEST_SUITE_P(Table, SeveralBrokenAssets, ::testing::ValuesIn(sets()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
